The number of threads that work on pictures is fixed in the code: up to four in Qt's own pool, plus the program's decoding threads. On a small or heavily shared computer with tight memory or process limits, nobody can ask for fewer without rebuilding. Let the environment variable PICTURE_THREADS lower both counts, with 1 as the smallest value. Numbers above the present limits must not raise them. A value that is not a number from 1 up should be ignored, with a line on stderr saying so. With the variable unset or empty, the thread counts stay as they are today.

The constructor sets the size of Qt's global thread pool to `std::min(QThread::idealThreadCount(), 4)`. Its comment gives the reason: each pool thread costs a wakeup descriptor and address space, and the cap makes that cost the same on any computer. The program also owns a `PictureDecoders` member called `decoders`. The initializer list does not mention it, so it is built with its default argument, which is two threads. Neither number can be influenced from outside the program.

The cap handles a computer with many cores, but not one with many cores and little to spare. A shared machine may report eight cores and still limit each user's processes or address space tightly. There the pool may still grow to four threads, and the decoders ask for two more, because `idealThreadCount()` probably says nothing about such limits. The person running the program needs a way to ask for less.

An environment variable suits this better than a command-line option. A new field in `StartOptions` would need changes to the header and to the command-line parsing, and it would put a machine setting among choices about how the game starts. The program's `main` already consults `QT_SCALE_FACTOR`, so reading the environment is not foreign to it. The variable also reaches every way of constructing a `Program`, including the test harness and the benchmark.

One limit applies to both groups of threads, instead of one variable for each. Someone short of threads does not care which group they belong to, and two names would expose an internal division. The value is therefore an upper bound on each group separately, not on their sum. With the value 1, the pool may hold one thread and the decoders start one. The comment has to say this, because a reader could otherwise take 1 to mean a single thread overall.

The variable only lowers the counts. The existing comment promises that the open files and address space needed are bounded on any computer, and letting the variable raise the pool above four would break that promise. A larger number such as 16 is therefore reduced to four by `std::min`, without a message, since asking for more than the maximum is harmless. The comment about the pool now has to mention that the variable can ask for fewer.

The decoders start their threads when they are constructed, so their count must be known in the initializer list, before the constructor's body runs. The limit could be read twice, once there and once in the body, but then a bad value would produce its message twice. A static local would avoid that, but it would freeze the first value for the whole process, which is awkward for a test that builds several programs. I prefer a single function, `LimitPictureThreads`, that reads the limit once, sizes the pool and returns the count for `decoders`. `decoders` is the first member in the class, so putting it first in the list matches the declaration order.

As a result, the pool is sized slightly earlier than now, before the decoding threads start instead of just after. I see no dependency between the two, since the decoders are plain threads and do not come from Qt's pool. The pool is still sized before the title is set and before any window is created, so no picture of the program's windows is handled under the wrong limit.

Take a computer where `idealThreadCount()` returns 8. Today the pool gets `min(8, 4)`, which is 4, and the decoders get 2, whatever the environment holds. With `PICTURE_THREADS=1`, the limit becomes 1, so the pool gets 1 and the decoders get 1. With `PICTURE_THREADS=3`, the pool gets 3 while the decoders stay at 2, because their own maximum is lower. With the variable unset, the limit is 4 and the results are 4 and 2, as today. On a single-core computer without the variable, the pool gets 1 and the decoders still get 2, which is also unchanged.

Bad values need a defined outcome. `QByteArray::toInt` reports failure for text such as `two` and for a number too large for an `int`, while `0` and `-1` parse but fail the `threads < 1` check. All of these leave the normal limits in force and print one line on stderr naming the variable and its value. Zero is refused because a pool or a decoder group without threads is a different mode that nobody has asked for here. An error dialog would be out of proportion for a setting the game can do without. An empty value counts as unset and prints nothing.

A test can set the variable, construct a `Program` and read `QThreadPool::globalInstance()->maxThreadCount()`. It should cover 1, a number above four, `0`, plain text and the unset case, comparing each with the minimum of the ideal count and the expected limit, so that it passes on any number of cores. Constructing a second program after clearing the variable should bring the normal pool size back, because the environment is read each time. The decoder count is private to `Program`, so checking it probably means counting the threads of the process.

@@ -16,10 +16,12 @@
 #include "toolkit/Application.h"
 #include "toolkit/Style.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdio>
 
 TStartGameForm* StartGameForm = nullptr;
 TGameForm* GameForm = nullptr;
@@ -28,6 +30,13 @@
 TEncyDetailForm* EncyDetailForm = nullptr;
 
 namespace {
+
+// The most threads Qt's own pool may have, and the most that decode the program's pictures.
+constexpr int MostPoolThreads = 4;
+constexpr int MostDecoderThreads = 2;
+
+// Set in the environment, it asks for fewer: for a computer short of memory or of processes.
+constexpr char ThreadsVariable[] = "PICTURE_THREADS";
 
 // The global is set before the creation handler runs, which may refer to it. An error in the
 // handler is reported and skips the rest of it; start-up goes on.
@@ -41,15 +50,42 @@
     return form;
 }
 
+// The limit the environment sets on each of the two groups of threads, not on their sum. It
+// only lowers them: unset, empty or a larger number leaves each at its most. A value that is
+// no number from 1 up is ignored, and a line on stderr says so.
+int PictureThreadLimit()
+{
+    const QByteArray value = qgetenv(ThreadsVariable);
+    if (value.isEmpty())
+        return MostPoolThreads;
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (!isNumber || threads < 1) {
+        std::fprintf(stderr, "%s=%s is ignored: it is not a number from 1 up\n",
+                     ThreadsVariable, value.constData());
+        return MostPoolThreads;
+    }
+    return std::min(threads, MostPoolThreads);
+}
+
+// Sizes Qt's pool and returns how many decoding threads to start; both from one reading of the
+// limit, so a bad value is reported once.
+//
+// Qt's own pool scales, converts and paints large pictures in parts, with a thread per core by
+// default, each with its own wakeup descriptor: held to four, or to the fewer asked for, the
+// open files and the address space the program needs have the same bound on any computer.
+int LimitPictureThreads()
+{
+    const int limit = PictureThreadLimit();
+    QThreadPool::globalInstance()->setMaxThreadCount(std::min(QThread::idealThreadCount(), limit));
+    return std::min(MostDecoderThreads, limit);
+}
+
 } // namespace
 
 Program::Program(Services& services, const StartOptions& options)
-    : options(options), audio(services.audio)
+    : decoders(LimitPictureThreads()), options(options), audio(services.audio)
 {
-    // Qt's own pool scales, converts and paints large pictures in parts, with a thread per core
-    // by default, each with its own wakeup descriptor: held to four, the open files and the
-    // address space the program needs are the same on any computer.
-    QThreadPool::globalInstance()->setMaxThreadCount(std::min(QThread::idealThreadCount(), 4));
     tk::Application().Title = "Lagunov";
     tk::InstallAccessibility();
     tk::InstallStyle();
